The drive loop tests fix the loop's polling interval at one hour, so the timer never fires again while a test runs. A loop that stopped polling after its first pass would therefore go unnoticed. I want a test to be able to choose a short interval, with one hour staying the default. Tests should then show that later ticks alone pull changes made elsewhere, leave an unchanged drive alone, start an ended watcher again, send no request while the user must sign in and resume afterwards, and keep working once the signal channel is closed.

The fixture's `inputs()` builds the `LoopInputs` and passes `std::chrono::hours(1)` as the interval. The comment above it gives the reason: the timer does not fire again during a test, so any pass after the first must come from a wake-up or a signal. That is a good default, because it lets a test attribute a pass to the wake-up or signal it has just sent.

The price is that the timer goes untested after its first tick. Suppose the loop armed its timer once and never again. With an hour between ticks, a test built through this fixture would look the same as it does with a correct loop. Polling is also what the drive falls back on when no signal arrives, so it deserves checks of its own.

The need is thus a choice of interval per test, not a different interval for all of them. I give `LoopFixture` a member `interval` of type `std::chrono::seconds`, initialised to one hour, and `inputs()` passes it on. A test sets it before it starts the loop. Tests that do not touch it still pass the same duration as before, so their reasoning about wake-ups remains sound.

An argument to `inputs()` would also work, but `start()` calls `inputs()` itself, so the argument would have to go through both functions. A member avoids that and suits a fixture whose other parts are already plain members. I choose seconds because whole seconds convert implicitly to any finer chrono duration. The field in `LoopInputs` accepts hours today and is probably seconds or finer; its exact type still has to be checked when this is compiled.

The central case is a revision made elsewhere with no wake-up and no signal. Take a store whose `notes/plan.md` goes from `v1` to `v2 from the web` after the first pass. With the one-hour interval, `wait_until` polls for its default ten seconds and returns false, because the next tick is far away and the file still holds `v1`. With `f.interval = 1s`, the next tick should come after about a second and the file then reads `v2 from the web`, well inside the limit.

One such change would not catch a timer that fires a second time and then stops. The test therefore puts a third revision and waits for that as well. It also checks that the watcher gets started without a wake-up. The fixture's own `start_watcher` hands back no watcher, so later passes may well ask for one again. I therefore expect a count of at least one and not exactly one.

A tick over a drive where nothing has changed matters too, because that is probably the most common pass in real use. After the first sync I reset the gateway's counters and wait until at least two requests have gone to the changes endpoint. By then the store must have received no commit and no presence beacon, and the file must still hold `a`. This guards against a poll that uploads what it has just downloaded.

The ended watcher needs a little restructuring. The existing test assigns a lambda to `in.start_watcher` that counts each start and runs the real watcher on an `EndedStream`, then uses a wake-up to trigger the second start. A tick should do the same, and copying that lambda into a second test would be wasteful. I move it into a function, `ended_stream_starter`, that takes the counter and returns the lambda. The wake-up test keeps its exact checks of one and then two starts.

In the tick version the count cannot be compared with exactly two. Ticks keep coming, and a slow machine might let the count go from one to three between two looks. The condition is therefore `>= 2`. The folder is created beforehand, as in the wake-up test, so that the first pass can already start a watcher.

For the sign-in latch I need to show that something does not happen, which takes time to observe. `wait_until` accepts a limit, so I ask it for a captured request within 2500 ms and expect false. With an interval of one second, that window should cover the first tick and about two more. A request at any point in it ends the wait early and fails the test, which is better than sleeping blindly and looking once. No bearer may have been minted by then either.

After the latch is released, that test does not wake the loop. The next tick has to notice and complete a sync, and the bearer count must then be one. Ticks that follow do not disturb that number, because the harness mints bearers with a lifetime of 3600 seconds and the cache should reuse the one it holds.

The closed signal channel is where polling matters most, since the loop's own log message says that it polls only from then on. The new test closes the channel by resetting `f.signals`, waits for that message, and only then puts a new revision. The revision can arrive through nothing but a tick. I also expect the message to have been logged once in total, because the loop must not report the same closed channel on every round.

These tests take real time, the price of using the actual timer: a second or so per tick, and the latch test always spends its full 2500 ms. I accept that, because an interval below a second might not fit the field's type. The positive waits keep the ten-second limit, which leaves ample room for one or two ticks on a loaded machine.

Two comments have to follow. The opening summary lists when a pass runs and should name later ticks as well as the first. The comment in `inputs()` must say that the timer stays silent only with the default interval, since a test can now change it. The loop itself is untouched; I expect it to meet these checks already.

@@ -1,5 +1,5 @@
 // The drive's run loop against the test gateway's document store: when a
-// pass runs (first tick, wake-ups, signals), presence beacons, the sign-in
+// pass runs (first and later ticks, wake-ups, signals), presence beacons, the sign-in
 // latch, the store being off, a refused bearer and the signal channel closing.
 // g++ 12 misreads Asio's coroutine frame allocator in coroutines.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -53,6 +53,9 @@
   std::shared_ptr<DriveHandle> handle = DriveHandle::create();
   std::optional<sig::DriveSignals> signals;
   std::shared_ptr<std::atomic<int>> watchers = std::make_shared<std::atomic<int>>(0);
+  // Time between two ticks of the loop's timer. A test about later ticks sets a short one before
+  // it starts the loop.
+  std::chrono::seconds interval = std::chrono::hours(1);
   // The loop goes before the store it talks to.
   ~LoopFixture() { h.owner.reset(); }
 
@@ -61,8 +64,8 @@
   run::LoopInputs inputs() {
     auto [tx, rx] = sig::DriveSignals::channel();
     signals.emplace(std::move(tx));
-    // With an interval of one hour the timer does not fire again during a test, so a pass after
-    // the first one must come from a wake-up or a signal.
+    // With the default interval of one hour the timer does not fire again during a test, so a pass
+    // after the first one must come from a wake-up or a signal. A shorter interval adds ticks.
     run::LoopInputs in{d.root,
                        *veltranquist_identifiers::DriveDeviceId::try_new("device-1"),
                        "studio-mac",
@@ -71,7 +74,7 @@
                        h.runtime_config,
                        h.client,
                        h.cache,
-                       std::chrono::hours(1),
+                       interval,
                        {}};
     // The watcher itself is tested on its own; here only when it is started.
     in.start_watcher = [n = watchers](const vb::drive::DriveRoot&, const std::shared_ptr<DriveHandle>&) {
@@ -135,20 +138,47 @@
   ASSERT_TRUE(wait_until([&] { return f.watchers->load() == 1; }));
 }
 
+// Only the timer can start a later pass here: the test neither wakes the loop nor sends a signal.
+// Two revisions in turn show that the timer is armed again after it has fired.
+TEST(DriveRunLoop, LaterTicksPullWhatChangedElsewhere) {
+  LoopFixture f;
+  f.interval = 1s;
+  f.store.put("notes/plan.md", "v1");
+  f.start();
+  ASSERT_TRUE(wait_until([&] { return f.handle->snapshot()->synced_at.has_value(); }));
+  f.store.put("notes/plan.md", "v2 from the web");
+  ASSERT_TRUE(wait_until([&] { return TempDrive::read(f.d.path("notes/plan.md")) == "v2 from the web"; }));
+  f.store.put("notes/plan.md", "v3 from the web");
+  EXPECT_TRUE(wait_until([&] { return TempDrive::read(f.d.path("notes/plan.md")) == "v3 from the web"; }));
+  // The watcher needs no wake-up either. The fixture hands back none, so later passes may ask for
+  // it again and only a lower bound is certain.
+  EXPECT_TRUE(wait_until([&] { return f.watchers->load() >= 1; }));
+}
+
+// A tick that finds nothing new asks for the changes and leaves both sides as they are.
+TEST(DriveRunLoop, TicksOverAnUnchangedDriveSendNothing) {
+  LoopFixture f;
+  f.interval = 1s;
+  f.store.put("a.md", "a");
+  f.start();
+  ASSERT_TRUE(wait_until([&] { return f.handle->snapshot()->synced_at.has_value(); }));
+  // Only the requests of later passes count below.
+  f.h.gateway.reset_counters();
+  ASSERT_TRUE(wait_until([&] { return f.h.requests_under("/v1/bridge/drive/changes") >= 2; }));
+  EXPECT_TRUE(f.store.commits().empty());
+  EXPECT_TRUE(f.store.presence_bodies().empty());
+  EXPECT_EQ(TempDrive::read(f.d.path("a.md")), "a");
+}
+
 // A stream that lost its folder at once, as when the Drive folder is deleted.
 struct EndedStream final : vb::drive::watcher::EventStream {
   // Reporting the end from the start makes the watcher count as finished as soon as it runs.
   bool ended() const override { return true; }
 };
 
-// The folder is made beforehand, so the first pass can already start a watcher. The next pass has
-// to notice that its stream has ended and start another, which the count of two shows.
-TEST(DriveRunLoop, AWatcherWhoseFolderWentAwayIsStartedAgain) {
-  LoopFixture f;
-  fs::create_directories(f.d.root.dir);
-  auto in = f.inputs();
-  auto started = std::make_shared<std::atomic<int>>(0);
-  in.start_watcher = [started](const vb::drive::DriveRoot& root, const std::shared_ptr<DriveHandle>& handle) {
+// A start_watcher whose watchers all run on an ended stream; started counts them.
+auto ended_stream_starter(std::shared_ptr<std::atomic<int>> started) {
+  return [started](const vb::drive::DriveRoot& root, const std::shared_ptr<DriveHandle>& handle) {
     ++*started;
     vb::drive::watcher::Options options;
     // Puts the ended stream in place of the system's file events, while the rest of the watcher is
@@ -160,10 +190,33 @@
     auto running = vb::drive::watcher::start(root.dir, handle, std::move(options));
     return running ? std::move(*running) : nullptr;
   };
+}
+
+// The folder is made beforehand, so the first pass can already start a watcher. The next pass has
+// to notice that its stream has ended and start another, which the count of two shows.
+TEST(DriveRunLoop, AWatcherWhoseFolderWentAwayIsStartedAgain) {
+  LoopFixture f;
+  fs::create_directories(f.d.root.dir);
+  auto in = f.inputs();
+  auto started = std::make_shared<std::atomic<int>>(0);
+  in.start_watcher = ended_stream_starter(started);
   f.h.start(run::run_loop(std::move(in)));
   ASSERT_TRUE(wait_until([&] { return started->load() == 1; }));
   f.handle->wake();
   EXPECT_TRUE(wait_until([&] { return started->load() == 2; }));
+}
+
+// The same without a wake-up: the next tick starts the new watcher.
+TEST(DriveRunLoop, ATickStartsAnEndedWatcherAgain) {
+  LoopFixture f;
+  f.interval = 1s;
+  fs::create_directories(f.d.root.dir);
+  auto in = f.inputs();
+  auto started = std::make_shared<std::atomic<int>>(0);
+  in.start_watcher = ended_stream_starter(started);
+  f.h.start(run::run_loop(std::move(in)));
+  // Ticks keep coming, so the count may pass two between two looks at it.
+  EXPECT_TRUE(wait_until([&] { return started->load() >= 2; }));
 }
 
 TEST(DriveRunLoop, SignalsStartPassesAndEditsGetABeacon) {
@@ -220,6 +273,22 @@
   EXPECT_EQ(f.h.bearers->load(), 1);
 }
 
+TEST(DriveRunLoop, TicksHoldBackWhileTheUserMustSignInAndResumeAfterwards) {
+  LoopFixture f;
+  f.interval = 1s;
+  f.store.put("a.md", "a");
+  f.h.cache->latch().engage("signed out");
+  f.start();
+  // The limit is longer than two intervals, so later ticks are covered besides the first. A
+  // request at any time within it ends the wait and fails the test.
+  EXPECT_FALSE(wait_until([&] { return !f.h.gateway.requests().empty(); }, 2500ms));
+  EXPECT_EQ(f.h.bearers->load(), 0);
+  f.h.cache->latch().release();
+  // No wake-up follows the release; the next tick has to be enough.
+  ASSERT_TRUE(wait_until([&] { return f.handle->snapshot()->synced_at.has_value(); }));
+  EXPECT_EQ(f.h.bearers->load(), 1);
+}
+
 TEST(DriveRunLoop, StoreOffTurnsTheDriveOffWithoutAWarning) {
   LoopFixture f;
   f.store.put("a.md", "a");
@@ -283,4 +352,20 @@
   EXPECT_EQ(logs.with_message("drive signal channel closed; the loop polls only").size(), 1u);
 }
 
+TEST(DriveRunLoop, TicksStillPullOnceTheSignalChannelIsClosed) {
+  LoopFixture f;
+  f.interval = 1s;
+  f.store.put("a.md", "v1");
+  Capture logs;
+  f.start();
+  ASSERT_TRUE(wait_until([&] { return f.handle->snapshot()->synced_at.has_value(); }));
+  f.signals.reset();
+  ASSERT_TRUE(
+      wait_until([&] { return logs.with_message("drive signal channel closed; the loop polls only").size() == 1; }));
+  // Made after the channel has closed and without a wake-up, so only a tick can bring it.
+  f.store.put("a.md", "v2 from the web");
+  EXPECT_TRUE(wait_until([&] { return TempDrive::read(f.d.path("a.md")) == "v2 from the web"; }));
+  EXPECT_EQ(logs.with_message("drive signal channel closed; the loop polls only").size(), 1u);
+}
+
 }  // namespace
